The configuration tests say too little about the friends list. They look up single friends and compare names, but they do not check the stored keys or the order of the entries, and the test that loads through the VORNIK variable has no friends in its file. A list sorted the wrong way would pass. Please cover the whole list: key order whatever the file order, repeated keys versus repeated names, friends surviving a move of the configuration, an empty list after release, a faulty FRIEND line after a good one, and friends read through the variable. The present checks must stay.

The friend checks in the present tests work by lookup. After loading three FRIEND lines, the test asserts that `Friends.Count()` is 2, then asks `Find` for `VASYA` and `MAX_K` and compares the name of the `VASYA` entry with `Вася`. That proves that the two entries exist and that the first line of a repeated key wins. It says nothing about the position of an entry in the table, and it never reads the `Key` field itself.

Both omissions matter, because `FriendTable` promises more than lookup. Its declaration says that it is sorted by `Key`, and `SortedTable` offers `At`, which gives the entry at a position in key order. `Key` is documented as the upper-cased login that is compared with the author word, while `Name` is kept as written. If the table were ordered by name or by file position, every lookup in this test would still succeed.

The natural remedy is to compare whole lists. I want a small helper, `ListFriends`, that walks the table with `Count` and `At` and returns the name and key of each friend as strings, in table order. One `EXPECT_EQ` against a literal list then checks the number of entries, their order, their names and their keys together, and a failure prints both lists. The alternative is a run of `At(0)`, `At(1)` checks in each test, but those are longer, they need a separate count check before them, and they report one field at a time.

The existing test for repeated keys keeps all its lookups and gains one list comparison. For its input the expected list is `Max` with `MAX_K`, followed by `Вася` with `VASYA`, although `Вася` comes first in the file. The name is in CP866, so the literal goes through `_cp866`. It also needs an explicit `std::string` around it, because a `string_view` does not convert implicitly to a string inside the pair.

The order deserves a test of its own, with keys chosen so that a wrong comparison shows. In ASCII the underscore lies between the upper-case and the lower-case letters. `MAXIM` therefore sorts before `MAX_K`, while `maxim` would sort after `max_k`. The file gives Alpha zoya, Delta max_k, Beta maxim and Gamma max, and the expected order is Gamma, Beta, Delta, Alpha. Sorting by the logins as written gives Gamma, Delta, Beta, Alpha, sorting by name gives Alpha, Beta, Delta, Gamma, and keeping the file order gives Alpha, Delta, Beta, Gamma, so each of these mistakes fails. `MAX` also checks that a key which is a prefix of another comes first. A second file holds the same friends already in key order and must give the same list.

For repeated keys there are two opposite mistakes: keeping a friend that should go, and dropping one that should stay. I want one file that catches both. It has First under `a`, Max under `b`, Second under `A`, Third under `a` and Max again under `c`. The right result is First with `A`, Max with `B` and Max with `C`. Second and Third go even though another friend stands between them and First, and the second Max stays because only the key decides.

Moving a configuration is the next gap. `LoadText` ends in `return config;`, which names a local object, so the compiler is free to build it directly in the caller and skip the move. The load tests therefore do not prove that a move works. It is a real risk, because `SortedTable` keeps an index of pointers into its own deque, as well as a cached vector of pointers in key order. If the entries ended up at new addresses, both would point to the wrong place.

So the move test lists the friends before the move, which fills that cached order, and then moves the configuration into a new object and compares the list again. It also checks that `Find("ANTON")` returns the address of `At(0)`, since the index and the order must refer to the same entry. Then it assigns the result over a configuration that already holds a friend with the key `OLD`. After that the list must be the moved one, `OLD` must be gone, and the news folder must be `x\`, the folder of the source. The list comparisons ahead of `At(0)` are assertions, so the test does not index a table that came out wrong.

After `config.Release()` the present test looks up only `VASYA`. That would pass if `MAX_K` were left behind. Comparing `ListFriends(config)` with an empty `FriendList` covers every entry and costs one line. I make no claim there about the news folder, because the declaration of `Release` does not say what happens to it.

The error table reports an incomplete FRIEND line only directly after the NEWS line, and surplus text only after a blank line. I want both faults to follow a good FRIEND line as well. `NEWS a`, `FRIEND A a`, `FRIEND Alone` must end with `Неожиданный конец строки 3`, and the same start followed by `FRIEND B b extra` must end with `Лишние символы на строке 3`. This shows that a good FRIEND line is counted and that reading it does not stop the check of the next one. Placing these two ahead of the blank-line case leaves that case last in the table.

The test through `Load` writes only a NEWS line, so it would pass even if that path lost the friends. I add two friends to its file, out of key order, and the child prints the folder and then each friend on a line of its own. The child is a separate process, so its output is the way to return the list. With `ConsoleWriteLine` every item ends in a line feed. The expected text grows from the folder prefix plus a backslash to that same text, a line feed, `Kim ANTON` and `Max MAX_K`. The folder is still compared exactly.

Nothing outside the tests has to change. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and the rest uses what `SelectorConfig`, `SortedTable` and the console header already declare. I leave out friends with Cyrillic logins and names near the 255-byte limit, because what the loader does with them still has to be checked before a test can state it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp866.h"
 #include "platform/console.h"
@@ -32,6 +35,19 @@
   SelectorConfig config;
   config.LoadFrom(common::ShortString(folder / "VORNIK.CFG"));
   return config;
+}
+
+// The name and the key of each friend.
+using FriendList = std::vector<std::pair<std::string, std::string>>;
+
+// All friends in the order of the table, so that one comparison covers count, order and contents.
+FriendList ListFriends(const SelectorConfig& config) {
+  FriendList friends;
+  for (std::size_t i = 0; i < config.Friends.Count(); ++i) {
+    const FriendEntry& entry = config.Friends.At(i);
+    friends.emplace_back(entry.Name.str(), entry.Key.str());
+  }
+  return friends;
 }
 
 TEST(SelectorConfigTest, NewsFolderGetsItsBackslash) {
@@ -66,6 +82,8 @@
       LoadText(folder, "NEWS x\r\n" + std::string("FRIEND Вася vasya\r\n"_cp866) +
                            "FRIEND Other VaSyA\r\nfriend Max max_k\r\n");
   ASSERT_EQ(config.Friends.Count(), 2u);
+  EXPECT_EQ(ListFriends(config),
+            (FriendList{{"Max", "MAX_K"}, {std::string("Вася"_cp866), "VASYA"}}));
   ASSERT_NE(config.Friends.Find("VASYA"), nullptr);
   EXPECT_EQ(config.Friends.Find("VASYA")->Name.view(), "Вася"_cp866);
   ASSERT_NE(config.Friends.Find("MAX_K"), nullptr);
@@ -76,6 +94,54 @@
   EXPECT_EQ(config.Friends.Find("MAX"), nullptr);
   config.Release();
   EXPECT_EQ(config.Friends.Find("VASYA"), nullptr);
+  EXPECT_EQ(ListFriends(config), FriendList{});
+}
+
+TEST(SelectorConfigTest, OnlyARepeatedKeyDropsAFriend) {
+  TestFolder folder;
+  // Second and Third repeat the key of First and go, although another friend stands in between.
+  // Max stays twice, since a repeated name is no reason to drop a line.
+  SelectorConfig config =
+      LoadText(folder,
+               "NEWS x\r\nFRIEND First a\r\nFRIEND Max b\r\nFRIEND Second A\r\n"
+               "FRIEND Third a\r\nFRIEND Max c\r\n");
+  EXPECT_EQ(ListFriends(config), (FriendList{{"First", "A"}, {"Max", "B"}, {"Max", "C"}}));
+}
+
+TEST(SelectorConfigTest, FriendsComeInKeyOrder) {
+  // The underscore sorts after I but before i, so MAXIM comes ahead of MAX_K only when the
+  // upper-cased keys are compared. The second file is already in key order, the first is not.
+  const std::string files[] = {
+      "NEWS x\r\nFRIEND Alpha zoya\r\nFRIEND Delta max_k\r\nFRIEND Beta maxim\r\n"
+      "FRIEND Gamma max\r\n",
+      "NEWS x\r\nFRIEND Gamma max\r\nFRIEND Beta maxim\r\nFRIEND Delta max_k\r\n"
+      "FRIEND Alpha zoya\r\n",
+  };
+  const FriendList expected = {
+      {"Gamma", "MAX"}, {"Beta", "MAXIM"}, {"Delta", "MAX_K"}, {"Alpha", "ZOYA"}};
+  for (const std::string& text : files) {
+    TestFolder folder;
+    EXPECT_EQ(ListFriends(LoadText(folder, text)), expected) << text;
+  }
+}
+
+TEST(SelectorConfigTest, MovedConfigurationKeepsItsFriends) {
+  TestFolder folder;
+  TestFolder other;
+  const FriendList expected = {{"Kim", "ANTON"}, {"Max", "MAX_K"}};
+  SelectorConfig source =
+      LoadText(folder, "NEWS x\r\nFRIEND Max max_k\r\nFRIEND Kim anton\r\n");
+  // Listing the friends first makes the table build its key order, which has to move along.
+  ASSERT_EQ(ListFriends(source), expected);
+  SelectorConfig moved = std::move(source);
+  ASSERT_EQ(ListFriends(moved), expected);
+  EXPECT_EQ(moved.Friends.Find("ANTON"), &moved.Friends.At(0));
+  // The target has a friend of its own, which must not outlive the assignment.
+  SelectorConfig target = LoadText(other, "NEWS y\r\nFRIEND Old old\r\n");
+  target = std::move(moved);
+  EXPECT_EQ(target.NewsFolder.str(), "x\\");
+  EXPECT_EQ(ListFriends(target), expected);
+  EXPECT_EQ(target.Friends.Find("OLD"), nullptr);
 }
 
 TEST(SelectorConfigTest, ErrorsAreFatalWithTheirText) {
@@ -90,6 +156,9 @@
       {"FRIEND A a\r\n", "Недописан .CFG"},
       {"", "Недописан .CFG"},
       {"NEWS a\r\nFRIEND Alone\r\n", "Неожиданный конец строки 2"},
+      // A good FRIEND line is counted and does not end the checking of later ones.
+      {"NEWS a\r\nFRIEND A a\r\nFRIEND Alone\r\n", "Неожиданный конец строки 3"},
+      {"NEWS a\r\nFRIEND A a\r\nFRIEND B b extra\r\n", "Лишние символы на строке 3"},
       {"NEWS a\r\n\r\nFRIEND A a extra\r\n", "Лишние символы на строке 3"},
   };
   for (const Case& c : cases) {
@@ -115,17 +184,21 @@
   TestFolder folder;
   // The file names its own folder as the news folder, so the printed value shows that the file was
   // found through the variable.
-  WriteBytes(folder / "VORNIK.CFG", "NEWS " + folder.Prefix() + "\r\n");
+  // The friends stand out of key order and are printed in it.
+  WriteBytes(folder / "VORNIK.CFG",
+             "NEWS " + folder.Prefix() + "\r\nFRIEND Max max_k\r\nFRIEND Kim anton\r\n");
   auto result = RunInChild(
       [] {
         SelectorConfig config;
         config.Load();
         // The child's objects are out of the parent's reach, so the result comes back as output.
-        platform::ConsoleWrite(config.NewsFolder.view());
+        platform::ConsoleWriteLine(config.NewsFolder.view());
+        for (const auto& [name, key] : ListFriends(config))
+          platform::ConsoleWriteLine(name + " " + key);
       },
       {"VORNIK=" + folder.Prefix()});
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output, folder.Prefix() + "\\");
+  EXPECT_EQ(result.Output, folder.Prefix() + "\\\nKim ANTON\nMax MAX_K\n");
 }
 
 }  // namespace
